The word-wrapping tests spend their set-up on the same work over and over. Each test writes its font description to disk and has it parsed and loaded again, although the "Plain" and "Spaced" fonts never differ between tests. In a run of the suite in one process, particularly a repeated one, each of these two fonts should be written and loaded at most once, and a test run alone should load just the fonts it uses. Dropping the font cache after every test must stay, and a test should confirm that the shared fonts keep their widths without it.

The wrapping tests get their fonts from testFont, which writes a font description to fonts/<id>.xml and then loads it. The Table test calls it twice, for "Plain" and "Spaced". The capacity test, the long-text test and the test of the lines themselves each call it once for "Plain". That makes five file writes and five XML parses in one pass over these tests, for two fonts whose contents are identical every time.

The repetition comes from the lifetime of the fonts. Every test holds its GFont in a local variable, and the fixture's TearDown calls GFont::clearCache, so nothing survives into the next test. The comment on TearDown says as much: both fonts are written again by every test, and the cache is dropped to keep them apart. The isolation is worth having, but it does not need a new file each time, because the fonts are read-only input to wrapText and wrapLines.

The set-up is the path I want to make cheaper, because file access and XML parsing are probably a large share of what the short tests do. I have no measurements, so I claim no speed-up factor. What I can count is the work: ten repetitions of these four tests in one process cost fifty writes and fifty loads at present, and with shared fonts they cost two of each.

GFont makes sharing straightforward. It is a handle on reference-counted data, and clearCache empties the cache without touching the data that other handles still hold. A GFont obtained once therefore keeps its widths and spacing however often TearDown runs. This means I can leave the clearCache call where it is, and tests of other suites in the same process still find neither "Plain" nor "Spaced" in the cache.

I put each font in a small function, plainFont and spacedFont, which holds a function-local static initialised from testFont and returns a const reference. The first call writes, parses and loads the font, and later calls return the same object. testFont itself stays as it is and remains the one place that knows the file format. Only its leading comment grows, to point readers to the two functions.

The obvious alternative is set-up for the whole suite in the fixture, with static members filled before the first test. I decide against it because it would load both fonts even when a single test is selected. The long-text test needs just the plain font, and if a test runner starts one process per test, suite-wide set-up would make that test write two files instead of one. With lazy statics, each existing test that runs alone does exactly the work it does now. Another option is to drop the clearCache call and let testFont ask the cache first, but that would leave the fonts behind for later suites until one of them clears the cache.

Failure handling needs a look, because the EXPECT_TRUE on GFont::load now runs once per font rather than once per test. If the load fails, the first test that asks for the font reports it, and later tests receive an empty font without that message. They do not pass by accident, though. In an empty font every width is 0, so the long text of 20000 W characters would never overflow the 0.1 width, and the expected 20000 starts would not appear. The same reasoning applies to the capacity test, which relies on two glyphs filling a line.

The lifetime at the other end matters too. The statics are destroyed when the program exits, after the tests and any application object have gone. The texture handles inside the font data are documented to make no GL calls when they are released after their context is gone, with static handles at exit as the named case. These font descriptions have no texture file in any case, so there should be no GL object to release.

Since the tests now depend on the handles outliving the cache, I pin that down in a test of its own. It takes both fonts, empties the cache, asks for the fonts again and expects equal handles. GFont compares its data pointer, so a fresh load would make the handles unequal. The test then checks that neither id is in the cache, which also shows that asking a second time did not load anything.

The same test checks the measurements that the wrapping expectations are built on: 0.5 for an ordinary glyph, 0.25 for "i", 1.0 for "W", and the spacing of each font. The text "abc" is 1.5 cells wide in the plain font. In the spaced font it is 0.5 plus twice 0.75, which is 2.0. The text "iW" gives 1.25 and 1.5. All these values are exact in binary floating point, so EXPECT_EQ on floats is safe here.

To tie this to wrapping, the test also wraps "abcd" at width 2.0 with each font after the cache is emptied. In the plain font the four glyphs add up to exactly 2.0, which does not overflow, so there is one line. In the spaced font two glyphs cost 1.5 and a third reaches 2.25, so a second line starts at offset 2. The results are one and two lines, the same as the wrapping tests get today with freshly loaded fonts. A font that lost its widths or its spacing along with the cache would fail here with a clear trace.

In the existing tests only the source of the font changes. They bind a const reference to the shared font under the same local names, so the inputs and expectations stay as they are. The comment on TearDown has to be rewritten, because it justifies the call by fonts being written again in every test, which is no longer true. The reason becomes that the first use of each font leaves an entry in the process-wide cache, and that entry should not reach later tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Glyphs 0.5 cells wide ("i" 0.25, "W" 1.0), spacing as given.
+// Glyphs 0.5 cells wide ("i" 0.25, "W" 1.0), spacing as given. Every call writes and parses a file,
+// so the tests take their fonts from plainFont and spacedFont below.
 GFont testFont(const QString &id, float spacing)
 {
     // The font description is written to fonts/<id>.xml, where the load below finds it. The two w
@@ -28,12 +29,64 @@
     return GFont(id);
 }
 
+// The fonts of the wrapping tests. Each is written and loaded when a test first asks for it, and the
+// handle is then kept for all later tests. They are function statics rather than set-up of the whole
+// suite, so that a test run alone loads just the fonts it uses.
+const GFont &plainFont()
+{
+    static const GFont font = testFont(QStringLiteral("Plain"), 0.0f);
+    return font;
+}
+
+const GFont &spacedFont()
+{
+    static const GFont font = testFont(QStringLiteral("Spaced"), 0.25f);
+    return font;
+}
+
 class WrapTextTest : public ::testing::Test {
 protected:
-    // Both test fonts are written again by every test, so the cache is dropped to keep one test's
-    // loaded fonts out of the next.
+    // The first use of a font above also puts it into the process-wide cache. The cache is dropped
+    // to keep it out of later tests; the handles above hold on to the font's data.
     void TearDown() override { GFont::clearCache(); }
 };
+
+// The tests share the fonts while TearDown empties the cache between them, so the fonts must keep
+// their measurements without it. Spacing comes before each glyph but the first: "abc" is 1.5 cells
+// wide plain and 0.5 + 2 * 0.75 = 2.0 spaced.
+TEST_F(WrapTextTest, TheSharedFontsOutliveTheCache)
+{
+    const GFont plain = plainFont();
+    const GFont spaced = spacedFont();
+    GFont::clearCache();
+    // Asking again gives the same data and loads nothing.
+    EXPECT_TRUE(plainFont() == plain);
+    EXPECT_TRUE(spacedFont() == spaced);
+    EXPECT_FALSE(GFont::isLoaded(QStringLiteral("Plain")));
+    EXPECT_FALSE(GFont::isLoaded(QStringLiteral("Spaced")));
+
+    struct FontCase {
+        const char *what;
+        GFont font;
+        float spacing;
+        float abcWidth;
+        float iWWidth;
+        int lines; // of "abcd" at width 2
+    } const cases[] = {
+        {"plain", plain, 0.0f, 1.5f, 1.25f, 1},
+        {"spaced", spaced, 0.25f, 2.0f, 1.5f, 2},
+    };
+    for (const FontCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.font.glyphWidth('a'), 0.5f);
+        EXPECT_EQ(c.font.glyphWidth('i'), 0.25f);
+        EXPECT_EQ(c.font.glyphWidth('W'), 1.0f);
+        EXPECT_EQ(c.font.spacing(), c.spacing);
+        EXPECT_EQ(c.font.width("abc"), c.abcWidth);
+        EXPECT_EQ(c.font.width("iW"), c.iWWidth);
+        EXPECT_EQ(wrapText(QByteArray("abcd"), c.font, 2.0f).size(), c.lines);
+    }
+}
 
 // Each case lists the byte offsets where lines start. With spacing 0.25, every glyph of "abcd"
 // costs 0.75. Two glyphs are 1.5 and a third reaches 2.25, past 2.0, so the second line starts at
@@ -41,8 +94,8 @@
 // always advances.
 TEST_F(WrapTextTest, Table)
 {
-    const GFont plain = testFont(QStringLiteral("Plain"), 0.0f);
-    const GFont spaced = testFont(QStringLiteral("Spaced"), 0.25f);
+    const GFont &plain = plainFont();
+    const GFont &spaced = spacedFont();
     struct Case {
         const char *what;
         const char *text;
@@ -84,7 +137,7 @@
 // lines, and capacity 0 writes nothing.
 TEST_F(WrapTextTest, TheCallersCapacityIsRespected)
 {
-    const GFont font = testFont(QStringLiteral("Plain"), 0.0f);
+    const GFont &font = plainFont();
     const QByteArray text("abcdefghij"); // five lines of two at width 1
     for (int capacity : {0, 1, 2, 4, 5, 8}) {
         int table[10];
@@ -103,7 +156,7 @@
 // line. The wrap must still end, with the last line starting at 19999.
 TEST_F(WrapTextTest, ALongTextEndsWithoutRunningAway)
 {
-    const GFont font = testFont(QStringLiteral("Plain"), 0.0f);
+    const GFont &font = plainFont();
     const QByteArray text(20000, 'W');
     const QVector<int> starts = wrapText(text, font, 0.1f);
     ASSERT_EQ(starts.size(), 20000);
@@ -118,7 +171,7 @@
     // and the line breaks after the last blank. The blank stays at the end of "one two ", and
     // "three four" fits the next line exactly. In "a  b", both skipped blanks stay on the first
     // line.
-    const GFont plain = testFont(QStringLiteral("Plain"), 0.0f);
+    const GFont &plain = plainFont();
     struct WrapCase {
         const char *text;
         float room;
